Much of the login code in the hub repeats itself. Authentication, user info and profile creation each carry their own copy of the handling for a request that cannot be built or started. User info, the profile list and profile selection each spell out how a refusal ends. Supporting another platform login means extending a branch chain inside `authenticate` that mixes argument reading, paths and encoding. Please restructure this so that each of these rules is stated once and the supported platform logins can be read at a glance. Requests, result codes, listener calls, their order and state messages must stay exactly as they are.

Two rules and one list of facts are scattered through this login code. The first rule is what happens when a request cannot be started, and the second is what happens when the server refuses a step. The list of facts is which platform logins exist, with their paths and argument forms. None of them is wrong today, but each rule has to be pieced together from several method bodies, and the list from the branches of one.

The start rule appears in `authenticate`, `request_user_info` and `create_profile`. Each declares `int64_t id = -1`, builds something inside a `try`, stores the result of `get` or `post`, catches `std::bad_alloc` by setting `id` back to -1, and then tests `id < 0`. The only real differences are the request being built and what runs on failure. A further step would have to copy the whole frame, and a copy without the `catch` would let the exception escape to the caller instead of returning `RES_COMM_ERROR`.

The refusal rule appears in the replies for user info, the profile list and profile selection. Each tells the listener the server's `code` and `text`, if there is a listener, and then calls `set_state` with `STATE_INITIALIZED`. The first two pass `nullptr` as the state message, and selection passes "Error selecting profile". The user info reply also tests the opposite condition, `response.code == 0`, so the same rule reads differently there.

The platform facts sit inside `authenticate`. An outer `if` selects two types that share an argument form, an inner conditional expression picks between their two paths, an `else if` handles the third type, and a final `else` returns `RES_OK`. A fourth platform with a binary credential would need changes to both the outer condition and the conditional expression, and forgetting the second would silently send the credential to the wrong path.

I put the platform facts into a small constant table, `CREDENTIAL_ROUTES`, with the type, the path and whether the credential is binary. `find_credential_route` looks the type up, and `read_credential` takes the variable arguments in the form the route names. A new platform that uses one of the two existing forms then costs one table row. A `switch` would also work, but it would keep the paths interleaved with the `va_arg` calls, and that mixture is what makes the present code awkward to extend.

One detail of the table deserves a comment. Two of the paths end in a slash and "/authenticate/xbox/jwt" does not. This looks like an oversight, and someone tidying the table could be tempted to normalise it. It is part of what the server is asked today, so the row keeps it as it is, and the comment on `CredentialRoute` says that nothing is put between path and credential.

For the start rule I use a function template, `request_started`, which takes a callable that builds the request, hands it to `get` or `post` and returns the id. It answers true for an id of zero or more, and false for a negative id or for `std::bad_alloc`. Only `std::bad_alloc` is caught, as now, so any other exception still passes out. The callables are lambdas in the member functions, so they reach `get` and `post` directly and the request object still lives until `post` has returned.

I considered passing the failure action into the same helper and letting it return the `ResultCode`. I leave that out because the three failure actions differ: `authentication_failed()`, a bare `set_state`, and `profile_creation_failed(0)`. Keeping the action and `return RES_COMM_ERROR` in the method lets a reader see how that step ends without decoding a second lambda.

For the refusal rule, `end_refused_step` takes the hub, the response as a `message::Base` and the state message. The `code` and `text` members are declared in that base, so one ordinary function serves all three response types. It can be a free function because `authentication_listener` and `set_state` are public members of the implementation class. That matters, since a new private member would have to be declared in the header, and this work has no reason to touch it.

The order inside that function must not change: the listener is told first, and the state is stored afterwards. A listener may call the hub from within its callback, so swapping the two would let it observe `STATE_INITIALIZED` earlier than today. A refused authentication does not follow this rule: it is reported as `RES_INVALID_USER` and leaves the state alone. I state that in the helper's comment, so nobody routes it through the helper believing that it was simply missed.

Two inputs show that the credential handling is equivalent. With `AUTH_TYPE_PSN` and the code "a/b", the present lines choose "/authenticate/psn/" and a tail of "a%2Fb", since `encode_path_segment` writes a slash as %2F. The new lines find the third row, take the text branch and pass the same path and tail to `get`. With type 2, which has no row, the present lines fall into the last `else` and return `RES_OK`. The new lines get a null route and also return `RES_OK`, without reading any argument or sending anything.

For a refusal, take a user info reply with code 4 and the text "name taken". Today the condition `response.code == 0` fails, the listener receives 4 and "name taken", and the state becomes `STATE_INITIALIZED` with a null message and code 0. With the new lines the condition `response.code != 0` holds, `end_refused_step` makes the same two calls with the same values, and the method returns before `request_profiles()`. A code of 0 goes straight to `request_profiles()` in both versions.

The `va_list` needs some care, because passing it to a function that uses `va_arg` leaves it indeterminate in the caller. `authenticate` hands it to `read_credential` once and does not touch it afterwards, so this is safe. The lambda captures it by reference and runs at once, within the lifetime of the parameter. In the binary form the pointer and the length are read in two separate statements, because their order is significant.

Tests should pin the path and tail for each of the three types, including the path without a trailing slash, and the `RES_OK` with nothing sent for an unknown type. They should also cover a transport that answers -1 and an allocator that refuses a block, for each of the three requests built here, expecting `RES_COMM_ERROR` and `STATE_INITIALIZED`. For refusals, a listener that records both kinds of call should see the failure before the state change, with "Error selecting profile" only for selection. All of these checks should hold equally before and after the restructuring.

@@ -44,6 +44,65 @@
 
 const char *text_or_empty(const char *text) { return text ? text : ""; }
 
+/// One platform login: the path it asks and the form of authenticate's further
+/// arguments. The credential follows the path directly; nothing is put between
+/// them, so a path without a final slash is meant that way.
+struct CredentialRoute {
+	int type; // AUTH_TYPE_*
+	const char *path;
+	bool is_binary; // bytes and their length, sent as hex; else one text, sent escaped
+};
+
+constexpr CredentialRoute CREDENTIAL_ROUTES[] = {
+	{AUTH_TYPE_STEAM, "/authenticate/steam/", true},
+	{AUTH_TYPE_XBOX, "/authenticate/xbox/jwt", true},
+	{AUTH_TYPE_PSN, "/authenticate/psn/", false},
+};
+
+/// Null for a type without a platform login.
+const CredentialRoute *find_credential_route(int type) {
+	for (const CredentialRoute &route : CREDENTIAL_ROUTES) {
+		if (route.type == type)
+			return &route;
+	}
+	return nullptr;
+}
+
+/// Takes the credential from authenticate's further arguments, in the form the
+/// route names, and returns it as the text that ends the URL.
+larkspur::string read_credential(const CredentialRoute &route, va_list args) {
+	if (!route.is_binary) {
+		// The code is the platform's, not ours: escaped so that it stays one
+		// path segment.
+		return encode_path_segment(va_arg(args, const char *));
+	}
+	const unsigned char *bytes = va_arg(args, const unsigned char *);
+	const uint32_t length = va_arg(args, uint32_t);
+	larkspur::string text;
+	append_hex(text, bytes, length);
+	return text;
+}
+
+/// Runs start, which builds a request, sends it and returns the transport's id.
+/// False when the request was not started or there was no memory to build it.
+template <class Start> bool request_started(Start start) {
+	try {
+		return start() >= 0;
+	} catch (const std::bad_alloc &) {
+		return false;
+	}
+}
+
+/// Ends a step the server refused: the listener is told the server's code and
+/// text, then the hub starts over with the state message (may be null). Not for
+/// a refused authentication, which is reported as RES_INVALID_USER and leaves
+/// the state alone.
+void end_refused_step(Hub &hub, const message::Base &response, const char *state_message) {
+	if (hub.authentication_listener)
+		hub.authentication_listener->on_authentication_failed(response.code, response.text.c_str());
+	hub.set_state(STATE_INITIALIZED, state_message, 0);
+}
+
 } // namespace
 
 void Hub::authentication_failed() {
@@ -57,28 +116,14 @@
 	authentication_listener = listener;
 	set_state(STATE_AUTHENTICATING, nullptr, 0);
 
-	int64_t id = -1;
-	try {
-		larkspur::string tail;
-		const char *path = nullptr;
-		if (type == AUTH_TYPE_STEAM || type == AUTH_TYPE_XBOX) {
-			const unsigned char *bytes = va_arg(args, const unsigned char *);
-			const uint32_t length = va_arg(args, uint32_t);
-			path = type == AUTH_TYPE_STEAM ? "/authenticate/steam/" : "/authenticate/xbox/jwt";
-			append_hex(tail, bytes, length);
-		} else if (type == AUTH_TYPE_PSN) {
-			// The code is the platform's, not ours: escaped so that it stays one
-			// path segment.
-			path = "/authenticate/psn/";
-			tail = encode_path_segment(va_arg(args, const char *));
-		} else {
-			return RES_OK;
-		}
-		id = get(path, tail.c_str(), authenticate_reply_function);
-	} catch (const std::bad_alloc &) {
-		id = -1;
-	}
-	if (id < 0) {
+	const CredentialRoute *route = find_credential_route(type);
+	if (!route)
+		return RES_OK; // nothing to send
+	const bool started = request_started([&] {
+		const larkspur::string tail = read_credential(*route, args);
+		return get(route->path, tail.c_str(), authenticate_reply_function);
+	});
+	if (!started) {
 		authentication_failed();
 		return RES_COMM_ERROR;
 	}
@@ -117,16 +162,13 @@
 }
 
 ResultCode Hub::request_user_info(const char *first, const char *second) {
-	int64_t id = -1;
-	try {
+	const bool started = request_started([&] {
 		message::UserInfoRequest request;
 		request.Login = text_or_empty(second);
 		request.Email = text_or_empty(first);
-		id = post("/authenticate/user/info", request, user_info_reply_function);
-	} catch (const std::bad_alloc &) {
-		id = -1;
-	}
-	if (id < 0) {
+		return post("/authenticate/user/info", request, user_info_reply_function);
+	});
+	if (!started) {
 		// As a failed transfer of it ends: the hub starts over.
 		set_state(STATE_INITIALIZED, nullptr, 0);
 		return RES_COMM_ERROR;
@@ -137,13 +179,11 @@
 void Hub::on_user_info_reply(larkspur::string &body, bool, int) {
 	message::UserinfoResponse response;
 	response.parse_message(body.c_str());
-	if (response.code == 0) {
-		request_profiles();
-		return;
-	}
-	if (authentication_listener)
-		authentication_listener->on_authentication_failed(response.code, response.text.c_str());
-	set_state(STATE_INITIALIZED, nullptr, 0);
+	if (response.code != 0) {
+		end_refused_step(*this, response, nullptr);
+		return;
+	}
+	request_profiles();
 }
 
 void Hub::request_profiles() {
@@ -166,9 +206,7 @@
 	if (response.code != 0) {
 		// Read as an empty list, a refusal would have the caller create a
 		// second profile on the server.
-		if (authentication_listener)
-			authentication_listener->on_authentication_failed(response.code, response.text.c_str());
-		set_state(STATE_INITIALIZED, nullptr, 0);
+		end_refused_step(*this, response, nullptr);
 		return;
 	}
 	if (authentication_listener)
@@ -181,16 +219,13 @@
 }
 
 ResultCode Hub::create_profile(const char *name, const char *profile_template) {
-	int64_t id = -1;
-	try {
+	const bool started = request_started([&] {
 		message::ProfileTemplateRequest request;
 		request.Name = text_or_empty(name);
 		request.Template = text_or_empty(profile_template);
-		id = post("/profiletemplate", request, profile_created_reply_function);
-	} catch (const std::bad_alloc &) {
-		id = -1;
-	}
-	if (id < 0) {
+		return post("/profiletemplate", request, profile_created_reply_function);
+	});
+	if (!started) {
 		profile_creation_failed(0);
 		return RES_COMM_ERROR;
 	}
@@ -231,9 +266,7 @@
 	message::SetProfileResponse response;
 	response.parse_message(body.c_str());
 	if (response.code != 0) {
-		if (authentication_listener)
-			authentication_listener->on_authentication_failed(response.code, response.text.c_str());
-		set_state(STATE_INITIALIZED, "Error selecting profile", 0);
+		end_refused_step(*this, response, "Error selecting profile");
 		return;
 	}
 	if (data_manager) {
